When the shared end-to-end test support fails, its messages rarely tell enough to act on. A leftover file or folder is reported by name alone. A file-making tool that fails is reported without its arguments or exit code, and a client run that never starts or is killed at the time limit is not reported at all. A refused chown, port or lock gives no reason. These failures should explain themselves, including which processes still name a leftover, and a client run that did not end by itself should count as a test failure. What passes as clean must not change.

These helpers exist to turn a misbehaving client or a broken environment into a failure that somebody can understand. The checks themselves are sound. What they say when they fail is thin, and with temporary folders that are removed when a test ends, the message is often the only evidence left. So the goal is better evidence, without a change to what counts as clean.

ExpectClean is the most important case. It compares three lists of names: the application's temp folder, the client's temporary folder, and the files beside the source. Comparing lists already makes a failure print the names. A name does not say whether the entry is an empty folder or a whole signed copy, who owns it, or whether a tool that outlived the run is still using it. Those are the first questions to ask, and they can only be answered while the files still exist.

The third comparison has a further awkwardness. It prints the names before and the names now, and leaves the reader to find the difference. With before holding sample.exe and now holding sample.exe and sample.exe.tmp that is easy, but in a longer listing it is not. It is also easy to miss that a file has vanished instead of appeared. I want the message to separate the two cases.

Made has a different gap. It prints only command[0], the word failed, and the captured output. Its own comment mentions a tool that exits with 0 but writes nothing. If such a tool is also silent, the message is just the tool's name followed by failed and a colon. Neither the arguments, nor the exit code, nor the fact that the file is missing appears, although the condition has just established all of this.

Session::Run passes the result of test::Run straight back. RunResult has started and timedOut members, but a test that looks only at the exit code sees -1 for a program that never started, or 128 plus a signal number for one that was killed. The time limit is three minutes and its comment says that it lies well above the 60 seconds the time-out tests allow. Reaching it therefore means a hang, and I want that to be a failure with its own text. I still return the result, so callers get the same values as today. Probably no test relies on being killed at that limit, since this would make it three minutes long.

The three throwing places, Give, ClosedPort and FileLock, drop errno. ClosedPort even folds socket, bind and getsockname into one condition with one message, so nobody can tell which call failed. I keep std::runtime_error and keep the present texts as the beginning of the new ones, so a handler for that type still works. Each message then gains the call's name and the system's reason.

For errno there is one trap. Building the message allocates strings, and a library call is allowed to change errno even when it succeeds. So each place copies errno into a local variable before it builds anything, and the formatting helper Because takes the copied number. In ClosedPort a small check lambda receives the call's name and whether it succeeded, and it throws at the first failure, so the later calls never overwrite the errno of the one that failed.

For leftovers I considered simply putting sizes and owners into the compared lists. I reject that, because it would mix evidence into the condition: besideBefore comes from callers as plain names, and the comparison has to stay on names. Instead the description goes after the << of each EXPECT_EQ. GoogleTest evaluates that part only when the comparison fails, so a clean run does not examine any file or scan any process for it.

The description of one entry uses lstat, so a symbolic link is described as a link and not as its target. It gives the kind, the size for a regular file, the permission bits in octal and the uid. The uid matters because OtherUser runs the client as uid 65534, and a leftover owned by root in such a test means something else than one owned by nobody. For a regular file the first 16 bytes follow, with anything outside printable ASCII as a dot. That is enough to recognise a Windows program by its MZ, or a shell script by its first line.

A leftover folder is walked recursively, because an exchange folder's name alone says nothing about how far the exchange got. The walk uses the std::error_code forms, since a surviving process may remove entries while I read them, and an exception there would replace the real failure with a confusing one. For the same reason an entry whose lstat fails is described with that reason. I list at most 20 entries per folder and then say how many more there are, so that the message stays readable.

ProcessesNaming already finds processes whose command line holds a text, so I reuse it with the leftover's path. Its default grace is ten seconds, which suits a test that waits for tools to go away. Here I want the state at the moment of failure, so I pass a grace of zero, with which it probably still scans once. A process that has the file open without naming it on its command line does not show up, so the wording says named by and claims no more.

Take a signed copy called sample.exe, 5120 bytes long with mode 0600 and owned by root, that stays in the temp folder. Today the failure prints a list holding sample.exe and the words about the application's temp folder. With the new text the same failure also has a line with the full path and file of 5120 bytes, mode 600, uid 0, and a start beginning with MZ. If a process still has that path among its arguments, its number and command line follow.

For the second kind, take a FileLock on a path that does not exist. Today the exception says cannot lock and the path, which reads just like a lock that flock refused. The new text continues with open and No such file or directory. In ClosedPort the text no loopback port is likewise followed by, say, bind and the reason. In both cases the type thrown is the same as before.

A few details need care. The order of a directory_iterator is unspecified, so I sort the two collected lists, which makes repeated failures comparable. The set difference for the files beside the source needs sorted input, so that helper sorts its own copies and leaves the compared lists alone. A test should pin down that a clean folder passes as now, that a left folder's content appears in the message, that a vanished file is reported as gone, and that a lock on a missing file names open. GoogleTest's EXPECT_NONFATAL_FAILURE is probably the right tool for the second and third of these once they have a suite.

@@ -4,7 +4,9 @@
  * the requests the rig's service recorded. OtherUser sends its runs through the same Session, but
  * adds a command prefix and environment that make the client run as another user. A test notes the
  * files beside the source before the run and hands that list to ExpectClean afterwards. The small
- * classes at the end hold a mount, a port or a lock until destroyed.
+ * classes at the end hold a mount, a port or a lock until destroyed. The folders are gone once a
+ * test ends, so a failure reported here carries its evidence along: the command and how it ended,
+ * what a leftover is and who still names it, or the system call and its reason.
  */
 #include "tests/e2e/lib/E2e.h"
 
@@ -14,12 +16,18 @@
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "helpers/Json.h"
@@ -87,12 +95,43 @@
 
 namespace {
 
+// The end of a message about a failed system call, such as ": open: No such file or directory".
+// The caller copies errno before it builds its message, which might change it.
+std::string Because(const char* call, int error) {
+    return std::string(": ") + call + ": " + std::generic_category().message(error);
+}
+
+// The whole command line, how the command ended and what it printed. For a command that could not
+// be started, the reason stands in its standard error.
+std::string Outcome(const std::vector<std::string>& command, const RunResult& r) {
+    std::string text;
+    for (const std::string& arg : command) {
+        text += (text.empty() ? "" : " ") + arg;
+    }
+    if (!r.started) {
+        text += "\n  could not be started";
+    } else if (r.timedOut) {
+        text += "\n  was killed at the time limit";
+    } else {
+        text += "\n  ended with exit code " + std::to_string(r.exitCode);
+    }
+    if (!r.out.empty()) {
+        text += "\n  standard output:\n" + r.out;
+    }
+    if (!r.err.empty()) {
+        text += "\n  standard error:\n" + r.err;
+    }
+    return text;
+}
+
 // The failure is not fatal: the test goes on and still gets the path. Checking for the file
 // catches a tool that exits with 0 but writes nothing.
 std::string Made(const std::vector<std::string>& command, const std::string& file) {
     test::RunResult r = test::Run(command);
-    if (r.exitCode != 0 || !fs::exists(file)) {
-        ADD_FAILURE() << command[0] << " failed: " << r.out << r.err;
+    const bool written = fs::exists(file);
+    if (r.exitCode != 0 || !written) {
+        ADD_FAILURE() << "cannot make " << file << (written ? "" : " (no such file afterwards)") << ": "
+                      << Outcome(command, r);
     }
     return file;
 }
@@ -150,7 +189,13 @@
     // Well above the 60 seconds that the time-out tests allow, so a run of 90 seconds still ends
     // by itself and fails their own check.
     o.timeout = std::chrono::minutes(3);
-    return test::Run(argv, o);
+    RunResult r = test::Run(argv, o);
+    // No test means either of these, and the exit code alone does not tell them from a client that
+    // failed by itself.
+    if (!r.started || r.timedOut) {
+        ADD_FAILURE() << "the client did not run to its end: " << Outcome(argv, r);
+    }
+    return r;
 }
 
 EnvOverrides Session::ChildEnv(const EnvOverrides& extra) const {
@@ -220,6 +265,104 @@
     return path;
 }
 
+namespace {
+
+// How much of a leftover a failure message shows: entries of a folder, first bytes of a file.
+constexpr std::size_t kEntriesShown = 20;
+constexpr std::size_t kBytesShown = 16;
+
+// The first bytes of a file, those outside printable ASCII as dots: enough to tell a Windows
+// program from a script or a certificate. Empty when the file cannot be read.
+std::string Start(const fs::path& path) {
+    std::string bytes(kBytesShown, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    std::replace_if(
+        bytes.begin(), bytes.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+    return bytes;
+}
+
+// What an entry is, its mode and its owner. A link is described itself, not what it points to.
+std::string Facts(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+        // A process that still runs may have removed it since it was listed.
+        const int error = errno;
+        return "cannot be examined" + Because("lstat", error);
+    }
+    std::ostringstream out;
+    if (S_ISREG(st.st_mode)) {
+        out << "file of " << st.st_size << " bytes";
+    } else if (S_ISDIR(st.st_mode)) {
+        out << "folder";
+    } else if (S_ISLNK(st.st_mode)) {
+        out << "symbolic link";
+    } else {
+        out << "special file";
+    }
+    out << ", mode " << std::oct << (st.st_mode & 07777) << std::dec << ", uid " << st.st_uid;
+    if (S_ISREG(st.st_mode) && st.st_size > 0) {
+        out << ", starts \"" << Start(path) << "\"";
+    }
+    return out.str();
+}
+
+// A line for each entry at any depth below a folder, sorted; none for anything but a folder. An
+// error ends the walk early instead of throwing, so it cannot hide the failure being reported.
+std::vector<std::string> Inside(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) {
+        return lines;
+    }
+    const fs::recursive_directory_iterator end;
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+    for (; it != end; it.increment(error)) {
+        lines.push_back(it->path().lexically_relative(folder).string() + ": " + Facts(it->path()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Describes these entries of a folder, each from a new line on.
+std::string Leftovers(const fs::path& folder, const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        const fs::path path = folder / name;
+        text += "\n  " + path.string() + ": " + Facts(path);
+        const std::vector<std::string> inside = Inside(path);
+        for (std::size_t i = 0; i < std::min(inside.size(), kEntriesShown); ++i) {
+            text += "\n    " + inside[i];
+        }
+        if (inside.size() > kEntriesShown) {
+            text += "\n    and " + std::to_string(inside.size() - kEntriesShown) + " more";
+        }
+        // No grace: the processes of this moment are the evidence.
+        for (const std::string& process : ProcessesNaming(path.string(), std::chrono::milliseconds(0))) {
+            text += "\n    named by process " + process;
+        }
+    }
+    return text;
+}
+
+// Describes what appeared in a folder and names what vanished from it. The lists are copies
+// because std::set_difference needs them sorted.
+std::string Changes(const fs::path& folder, std::vector<std::string> before, std::vector<std::string> now) {
+    std::sort(before.begin(), before.end());
+    std::sort(now.begin(), now.end());
+    std::vector<std::string> appeared, vanished;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(appeared));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(vanished));
+    std::string text = Leftovers(folder, appeared);
+    for (const std::string& name : vanished) {
+        text += "\n  " + (folder / name).string() + ": gone, but there before the run";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string> Session::Beside(const std::string& source) {
     return test::FileNames(fs::path(source).parent_path());
 }
@@ -234,14 +377,22 @@
             }
         }
     }
-    // Comparing lists rather than counts makes a failure print the leftover names.
-    EXPECT_EQ(temp, std::vector<std::string>{}) << "left in the application's temp folder";
+    // Comparing lists rather than counts makes a failure print the leftover names; sorted, since a
+    // folder is read in no fixed order. What follows the << is evaluated only on a failure, so a
+    // clean run examines nothing further.
+    std::sort(temp.begin(), temp.end());
+    EXPECT_EQ(temp, std::vector<std::string>{})
+        << "left in the application's temp folder" << Leftovers(Temp(), temp);
     std::vector<std::string> exchange;
     for (const auto& e : fs::directory_iterator(rig.ClientTempDir())) {
         exchange.push_back(e.path().filename().string());
     }
-    EXPECT_EQ(exchange, std::vector<std::string>{}) << "left in the temporary folder";
-    EXPECT_EQ(Beside(source), besideBefore) << "beside the source";
+    std::sort(exchange.begin(), exchange.end());
+    EXPECT_EQ(exchange, std::vector<std::string>{})
+        << "left in the temporary folder" << Leftovers(rig.ClientTempDir(), exchange);
+    const std::vector<std::string> beside = Beside(source);
+    EXPECT_EQ(beside, besideBefore)
+        << "beside the source" << Changes(fs::path(source).parent_path(), besideBefore, beside);
 }
 
 std::unique_ptr<test::TestServer> Session::TrustedServer() {
@@ -284,7 +435,8 @@
 void OtherUser::Give(const std::string& path) {
     // Changes this one path, not what a folder contains; the uid serves as the group id too.
     if (::chown(path.c_str(), kUid, kUid) != 0) {
-        throw std::runtime_error("cannot hand " + path + " to nobody");
+        const int error = errno;
+        throw std::runtime_error("cannot hand " + path + " to nobody" + Because("chown", error));
     }
 }
 
@@ -353,10 +505,16 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        throw std::runtime_error("no loopback port");
-    }
+    // Throws at the first call that fails, while errno is still that call's.
+    const auto check = [](const char* call, bool ok) {
+        if (!ok) {
+            const int error = errno;
+            throw std::runtime_error("no loopback port" + Because(call, error));
+        }
+    };
+    check("socket", fd_ >= 0);
+    check("bind", ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0);
+    check("getsockname", ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) == 0);
     port_ = ntohs(addr.sin_port);
 }
 
@@ -369,7 +527,8 @@
     // otherwise inherit the descriptor and keep the lock after Release.
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
-        throw std::runtime_error("cannot lock " + path);
+        const int error = errno;
+        throw std::runtime_error("cannot lock " + path + Because(fd_ < 0 ? "open" : "flock", error));
     }
 }
 
